Folder lookups take any non-empty value from the XDG variables, from HOME or from the password database, even a relative path such as "conf". The resulting folder then depends on the working directory, so settings written by one process may not be found by another, and the XDG specification says that relative values must be ignored.

A lookup should pass over relative values as it does empty ones and go on to the next source. If no source gives an absolute path, it should throw with the present message, carrying EINVAL where a relative value was passed over, unless reading the password database itself failed. Plain environment variable reads must stay as they are.

The present lookup has one test for a candidate folder, which is whether the text is empty. nonEmptyVariable drops an empty value and returns everything else, and homeFolder applies the same test to pw_dir by looking at its first character. A value such as "conf" passes both tests and is returned to the caller as a relative std::filesystem::path.

A relative path is a poor answer to the question of where the user's folder is. It names a different place for each working directory, and even within one process it changes its meaning after a chdir. The registry helper and the server registration both take their user configuration folder from knownFolderPath, so two programs started from different directories would probably look for the same settings in two places, and no error would point to the cause. The rolling file sink also expands its home tokens through these lookups, so log files could be scattered in the same way.

The XDG base directory specification settles what to do for its own variables: their values must be absolute, and a relative one is to be ignored. It does not say the same about HOME, but the argument holds there too, because HOME is the base to which underHome is appended. I therefore want one rule for all three sources, rather than a strict rule for XDG and a loose one for the fallback behind it.

The smallest change would be to make nonEmptyVariable reject relative values and leave the rest alone. That handles the variables but not pw_dir, which has its own check, and it loses the reason for the rejection. If HOME is "build" and the user has no password database entry, the caller would get ENOENT, although a value was present and was merely unusable. Whoever reads that error would look for a missing variable instead of a wrong one.

Turning a relative value into an absolute one with std::filesystem::absolute is another option, but I reject it. It would fix the meaning for the rest of the process, yet the folder would still depend on where the process was started, which is the real problem. Throwing as soon as a relative value turns up is also wrong, since a perfectly good HOME may stand behind a bad XDG variable.

So I introduce a small class, FolderSearch, to which candidates are offered in order of preference. Its offer function takes a text only if std::filesystem::path calls it absolute, and stores it as the folder. An empty text is not absolute, so the old rule about empty values follows from the new one without a separate branch for acceptance. A non-empty text that is refused sets the error to EINVAL, while an empty one leaves the error alone.

The error starts as ENOENT, which is what homeFolder reports today when there is no entry and getpwuid_r returns 0. If getpwuid_r returns a non-zero code, that code replaces whatever the search holds, even an earlier EINVAL. I prefer this order because a failing password database is the last source and the more serious finding, and because today's code already reports rc in that case. The exception type and the failure texts do not change.

homeFolder becomes offerHome, which returns a bool and leaves the folder or the reason in the search. That removes the int reference parameter and the convention that an empty path means failure. The search copies pw_dir into its own path inside offer, so the pointer into the local buffer is not used after the function returns. The null checks on found and pw_dir stay, because a missing entry still gives rc 0 with a null result.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", and a request for RoamingAppData. Today the variable's value is non-empty, so the function returns the path "conf" and never looks at HOME. With the new lines offerVariable refuses "conf", offerHome accepts "/home/user", and the result is "/home/user/.config". With XDG_CONFIG_HOME set to "/cfg" both versions return "/cfg", which is the value that an existing test expects from userDataHome.

Now take HOME set to "build" and a request for Profile. Today the result is "build". Afterwards, if the password database holds "/home/user" for the real user, that is the result. If it holds no entry, the call throws with EINVAL and the text that the caller already knows. This is one of the situations where a call that used to return now throws, and I accept it, because the folder it returned was not dependable.

A value like "~/cfg" deserves a thought, since it appears when a variable is set without a shell to expand the tilde. It does not begin with a slash, so it is relative and is passed over. Today it would lead to a directory literally called "~" under the working directory. I do not want to expand the tilde, because nothing else here interprets values, and the fallback already gives a sensible folder.

getEnvironmentVariable must not adopt the rule. It serves callers that want the raw text, such as the sink's environment tokens, and a relative or empty value is legitimate there. I say so in the comment above it, so that nobody later moves the check down into it. The search goes through this function for each variable and so takes the lock in the same way as before. ProgramData returns "/var/lib" ahead of the search and is not affected. The header describes the folders with shell-style defaults, which remains right for absolute values; a remark about relative ones could follow there separately.

Tests should set a relative XDG_CONFIG_HOME with an absolute HOME and expect the folder under HOME, then do the same for XDG_DATA_HOME. A relative HOME should give an absolute result wherever the account running the tests has an absolute home folder in the password database. An absolute variable should still win over HOME, and an empty one should still fall through. The EINVAL case needs a user without an entry, which is hard to arrange portably, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's path, its user's folders, its environment variables and its process
  * and thread ids on Linux. A folder lookup tries the matching XDG variable, then HOME, then the
- * password database, and takes the first non-empty answer. Variable reads share one mutex, and
+ * password database, and takes the first answer that is an absolute path; empty and relative
+ * answers are passed over. Variable reads share one mutex, and
  * path lookups that fail throw a system error carrying an errno value.
  */
 #include "foundation/sysutils/src/lib/system_info.h"
@@ -13,6 +14,7 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "foundation/diagnostics/throw_with_trace.h"
@@ -26,17 +28,47 @@
     QORV_THROW_WITH_LOCATION(boost::system::system_error(error, boost::system::system_category(), what));
 }
 
-/// A variable's value when it is set and not empty.
-std::optional<std::string> nonEmptyVariable(const char* name) {
-    std::optional<std::string> value = getEnvironmentVariable(name);
-    if (value && value->empty()) value.reset();
-    return value;
-}
+/// One folder lookup, to which the candidates are offered in order of preference. Only an absolute
+/// path is taken: a relative one would name another folder in every working directory, and the XDG
+/// specification asks for such values to be ignored.
+class FolderSearch {
+public:
+    /// Takes `text` as the folder if it is an absolute path. Returns whether it was taken.
+    bool offer(const std::string& text) {
+        std::filesystem::path candidate(text);
+        if (candidate.is_absolute()) {
+            m_folder = std::move(candidate);
+            return true;
+        }
+        // An empty text counts as no answer; a relative one is an answer that cannot be used.
+        if (!text.empty()) m_error = EINVAL;
+        return false;
+    }
 
-/// $HOME, else the home folder of the password database entry of the real user; an empty
-/// path when neither is known. `error` receives the reason in that case.
-std::filesystem::path homeFolder(int& error) {
-    if (std::optional<std::string> home = nonEmptyVariable("HOME")) return *home;
+    /// Offers a variable's value, if the variable is set.
+    bool offerVariable(const char* name) {
+        const std::optional<std::string> value = getEnvironmentVariable(name);
+        return value && offer(*value);
+    }
+
+    /// Records that a source could not be read at all; this outweighs a relative answer.
+    void fail(int error) { m_error = error; }
+
+    /// The folder taken; empty as long as no offer has succeeded.
+    const std::filesystem::path& folder() const { return m_folder; }
+
+    /// Why there is no folder, as an errno value. Meaningful only when no offer has succeeded.
+    int error() const { return m_error; }
+
+private:
+    std::filesystem::path m_folder;
+    int m_error = ENOENT;
+};
+
+/// Offers $HOME, then the home folder of the password database entry of the real user. Returns
+/// false when neither is taken; `search` holds the reason in that case.
+bool offerHome(FolderSearch& search) {
+    if (search.offerVariable("HOME")) return true;
     // sysconf gives -1 when the system sets no limit, hence the fallback size.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
@@ -49,13 +81,13 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    // A missing entry gives rc 0 with a null result. pw_dir points into the local buffer, so it
-    // must be copied before returning.
-    if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return std::filesystem::path(found->pw_dir);
+    if (rc != 0) {
+        search.fail(rc);
+        return false;
     }
-    error = rc != 0 ? rc : ENOENT;
-    return {};
+    // A missing entry gives rc 0 with a null result. pw_dir points into the local buffer; the
+    // search keeps a copy of it.
+    return found != nullptr && found->pw_dir != nullptr && search.offer(found->pw_dir);
 }
 
 }  // namespace
@@ -96,13 +128,10 @@
             return std::filesystem::path("/var/lib");
     }
     // The variable's value is the folder itself; underHome is appended only to the home folder.
-    if (variable != nullptr) {
-        if (std::optional<std::string> value = nonEmptyVariable(variable)) return *value;
-    }
-    int error = 0;
-    std::filesystem::path home = homeFolder(error);
-    if (home.empty()) throwSystemError(error, failure);
-    return underHome != nullptr ? home / underHome : home;
+    FolderSearch search;
+    if (variable != nullptr && search.offerVariable(variable)) return search.folder();
+    if (!offerHome(search)) throwSystemError(search.error(), failure);
+    return underHome != nullptr ? search.folder() / underHome : search.folder();
 }
 
 std::filesystem::path userHome() { return knownFolderPath(KnownFolder::Profile); }
@@ -117,7 +146,8 @@
 }
 
 // The value is copied under the lock because a later change to the environment may invalidate
-// getenv's pointer. A variable set to empty text yields an empty string, not nullopt.
+// getenv's pointer. A variable set to empty text yields an empty string, not nullopt. The value is
+// returned as it stands: only the folder lookups insist on an absolute path.
 std::optional<std::string> getEnvironmentVariable(const std::string& name) {
     std::lock_guard<std::mutex> lock(environmentMutex());
     const char* value = std::getenv(name.c_str());
